The masters schema tests run the update only in full. Opening a company uses the lighter update, which adds what is missing but leaves Null fills and repairs alone, and no masters test covers it. Please cover it on both back ends. On a complete company it should put back a deleted reserved account, keep a renamed one, and leave a Null and a zero location untouched until a full update mends them. On an older database that lacks tables, it should do the whole job, repairs included. The existing checks must keep running the full update.

The fixture's `update` helper calls `Schema::update` with the connection, the "masters" definition and the context, and nothing else. `Schema::update` has a fourth parameter, a `Schema::Mode` that defaults to `Mode::Full`, so a test that goes through this helper always gets the full run. The header describes the other value, `Mode::MissingOnly`, as the one used when a company is opened. It is therefore the mode a shop meets most often, and the helper gives no way to reach it.

The two modes have a contract worth pinning down. `MissingOnly` adds missing tables, columns, indexes and fixed rows. It leaves the filling of Nulls in existing columns and the repairs to the full run, because both scan whole tables. There is an exception: an opening that finds a table or column missing falls back to the full run. A mistake in either direction would be quiet. If an opening did too much, it would only be slower and would rewrite data unexpectedly. If it did too little on an older file, rows would keep values that the rest of the program probably does not expect.

I give the helper an optional mode that defaults to `Schema::Mode::Full`. Calls that pass only a connection and a context therefore still compile and still request what they request today. Calling `Schema::update` directly from the new tests would also work, but it would repeat the lookup of the "masters" definition that the helper exists to hold. Running every existing case in both modes is not an option either, since the full-run expectations about repaired values would be wrong for an opening on a complete database.

The first new test starts from an installed company, where no table or column is missing, so the fallback to the full run cannot hide the difference. It renames account 26 to "ROUND OFF" and sets its `MOut` to Null, sets `LocId` to 0 for cost row 1, and deletes account 27. After the lighter update, account 27 must be back under the name "VAT" and account 26 must still be "ROUND OFF". The `MOut` value must still be Null and the `LocId` must still be 0. With the helper as it stands, the same preparation could only be followed by a full run, which turns the Null into 0 and the location into 1, so those last two expectations would fail.

The same test then runs the full update on the same rows and expects `MOut` to be 0 and not Null, and `LocId` to be 1. This second half matters. Without it, the Null and the 0 would prove little, because they could also survive if these columns had no fill or repair at all. It also protects the `LocId` check from a missing cost row, since `toInt()` on an invalid `QVariant` gives 0 as well, whereas the later expectation of 1 needs the row to exist.

The second new test covers the fallback. It creates a scratch database with nothing but a narrow `CostMst`, holding one row with `LocId` 0 and one with 5, and updates it with `MissingOnly`. Most of the masters tables are absent, so the run has to become a full one: the 0 must turn into 1, the 5 must stay, and `ActMst` must appear with every reserved account. The repair of the 0 is the telling check. Creating tables and inserting fixed rows is something the lighter mode does anyway, so those alone would not show that the full run took place.

The header also mentions a middle case, where only an index is missing and the repairs run without the fills. I leave it out because dropping an index needs its actual name in the database, and that name may well differ between the two back ends. That still has to be checked before such a test can be portable.

Finally, the comment at the top says that the first test compares stored rows and the "other two" change data first. With more tests that count is wrong, so I reword it to cover the rest of the tests and to say that the update runs either in full or as opening a company runs it. Both new cases use the existing parameterised suite, so they run on the embedded and the server back end without further set-up.

@@ -2,7 +2,8 @@
  * Tests the "masters" schema definition against three starting points: a newly installed company,
  * a company whose reserved rows were edited or deleted, and a scratch database with older,
  * narrower tables. The first test compares the stored rows with the two expected tables below. The
- * other two change the data first, run the schema update through the fixture and then check what
+ * others change the data first, run the schema update through the fixture, either in full or as
+ * opening a company runs it, and then check what
  * was kept, restored or filled in. The array sizes also serve as expected row counts, so those
  * tables must match the full set of reserved groups and accounts. The tests are parameterised and
  * instantiated for both back ends.
@@ -25,9 +26,10 @@
     // Applies the definition found under "masters" to the given connection. Tests call it on a
     // full company and on a partly built database alike, so it must cope with tables that already
     // exist and with those that don't.
-    static void update(Connection& cn, const Schema::Context& ctx)
+    // MissingOnly is the lighter run that opening a company makes.
+    static void update(Connection& cn, const Schema::Context& ctx, Schema::Mode mode = Schema::Mode::Full)
     {
-        Schema::update(cn, Schema::definition(QStringLiteral("masters")), ctx);
+        Schema::update(cn, Schema::definition(QStringLiteral("masters")), ctx, mode);
     }
 };
 
@@ -191,6 +193,29 @@
     EXPECT_EQ(cn.value("SELECT count(*) FROM NoteMst").toInt(), 6);
     // The masters belong to the open company.
     EXPECT_EQ(cn.value("SELECT NewId FROM ActMst WHERE ActId = 31").toInt(), env->st.gintNewId);
+}
+
+// No table or column is missing here, so an opening only puts back the fixed rows. The full run at
+// the end shows that the Null and the 0 were there to be mended.
+TEST_P(MastersSchemaTest, OpeningPutsBackRowsAndLeavesFillsAndRepairsToTheFullRun)
+{
+    env->installCompany();
+    Connection& cn = *env->st.gcnMst;
+    cn.exec("UPDATE ActMst SET ActName = ?, MOut = NULL WHERE ActId = 26", {QStringLiteral("ROUND OFF")});
+    cn.exec("UPDATE CostMst SET LocId = 0 WHERE CostId = 1");
+    cn.exec("DELETE FROM ActMst WHERE ActId = 27");
+
+    update(cn, contextOf(env->st), Schema::Mode::MissingOnly);
+    EXPECT_EQ(cn.value("SELECT ActName FROM ActMst WHERE ActId = 27").toString(), "VAT");
+    EXPECT_EQ(cn.value("SELECT ActName FROM ActMst WHERE ActId = 26").toString(), "ROUND OFF");
+    EXPECT_TRUE(cn.value("SELECT MOut FROM ActMst WHERE ActId = 26").isNull());
+    EXPECT_EQ(cn.value("SELECT LocId FROM CostMst WHERE CostId = 1").toInt(), 0);
+
+    update(cn, contextOf(env->st));
+    const QVariant filled = cn.value("SELECT MOut FROM ActMst WHERE ActId = 26");
+    EXPECT_FALSE(filled.isNull());
+    EXPECT_EQ(filled.toInt(), 0);
+    EXPECT_EQ(cn.value("SELECT LocId FROM CostMst WHERE CostId = 1").toInt(), 1);
 }
 
 // Starts from tables with only a few columns and checks that the update adds the rest, fills
@@ -263,4 +288,23 @@
     EXPECT_EQ(cn.value("SELECT NewId FROM ActMst WHERE ActId = 40").toInt(), 3);
 }
 
+// An opening that finds tables missing makes the full run, so the repair of LocId happens too.
+TEST_P(MastersSchemaTest, OpeningAnOlderDatabaseMakesTheFullRun)
+{
+    ConnectionPtr db = env->scratch(QStringLiteral("M8.sdb"));
+    Connection& cn = *db;
+    cn.execRaw("CREATE TABLE CostMst (CostId INTEGER PRIMARY KEY, NewId INTEGER, LocId INTEGER, CostName VARCHAR(50))");
+    cn.exec("INSERT INTO CostMst VALUES (1, 3, 0, 'Main')");
+    cn.exec("INSERT INTO CostMst VALUES (2, 3, 5, 'Branch')");
+
+    Schema::Context ctx;
+    ctx.newId = 7;
+    ctx.oldId = 2;
+    update(cn, ctx, Schema::Mode::MissingOnly);
+
+    EXPECT_EQ(cn.value("SELECT LocId FROM CostMst WHERE CostId = 1").toInt(), 1);
+    EXPECT_EQ(cn.value("SELECT LocId FROM CostMst WHERE CostId = 2").toInt(), 5);
+    EXPECT_EQ(cn.value("SELECT count(*) FROM ActMst").toInt(), static_cast<int>(std::size(kAccounts)));
+}
+
 INSTANTIATE_BOTH_BACKENDS(MastersSchemaTest);
